The BrowseForFolder tests leave part of the chooser's contract unchecked. The cancel case expects an empty string, so it would also pass if no dialog ever opened. The tests always pass a null owner and the same title, so a chooser that ignored its owner or used a fixed title would go unnoticed.

Please make the tests confirm that a chooser appears for each call, that it carries the title it was given, and that it belongs to the window passed as owner. Keep the existing checks on the returned folder and the title.

The existing chooser test queues an answer with a zero-delay QTimer and then calls BrowseForFolder, which blocks in the dialog's event loop until the answer runs. The title check and the ASSERT_NE on the dialog pointer both sit inside that queued lambda. They therefore count only if the lambda runs, and nothing outside it records whether it did.

For the accept case this does little harm, because the returned string must equal cards and an unopened dialog could hardly produce that. The cancel case is different. Its only outside expectation is that the result is empty, and an empty string is also the most natural result of a function that gives up before showing anything.

Take a BrowseForFolder that works on the first call but returns QString() at once on the second. Under the present lines the first comparison passes with cards, and the second compares an empty string with "" and passes too. The second lambda stays in the queue, so its ASSERT_NE never gets a chance to fail, and the whole test is green although the user would never have seen a second chooser.

The other gap concerns the arguments. Both calls pass nullptr as owner and "Choose Source Folder..." as title. The header promises a chooser that is modal to owner and has the given title, yet an implementation that dropped the owner, or had that one title built in, would satisfy every check in this test. The owner matters to users, because a dialog without a parent can end up behind the window that opened it.

I want the answering code to report what it met, so that the test can check it after BrowseForFolder returns. A small class, ChooserDriver, fits this: it keeps a count of dialogs answered in shown, together with the last dialog's windowTitle() and parentWidget(). Accept() and Cancel() queue the two answers that the lambda distinguishes with a bool today. The way a folder is chosen stays exactly the same, with setDirectory, selectFile and the invoked accept slot, since that sequence already suits the Qt widget dialog.

I could instead keep the local lambda and give it a counter and more parameters. That would be enough for one test, but the owner check deserves a test of its own, and the timer logic would then have to be written twice. Sharing it beside the other test helpers keeps the rule about queuing the answer before the call in a single comment. UrlCatcher also sets the pattern I follow here: a helper records what it receives, and the test asserts on the record afterwards.

With more than one chooser test in the binary, an answer that never runs becomes a nuisance. If a call showed no dialog, its queued lambda could fire inside the next test's event loop and close the wrong chooser, and the present lambda also holds cards by reference, which would be dead by then. I therefore pass the driver itself as the context object of QTimer::singleShot, so that Qt drops a pending answer when the driver is destroyed, and I capture the folder by value. ChooserDriver has to derive from QObject for this, but it declares no signals or slots, so it needs no Q_OBJECT.

Back to the example, the faulty second call still returns an empty string and that comparison still passes. However, shown stays at 1 where the test now expects 2, so the failure points directly at the missing dialog. With a working chooser the count goes to 1 after the accepted call and to 2 after the cancelled one. The title is checked after both calls, which preserves the check the lambda makes today. The count also ensures that the title read after the second call is not simply left over from the first.

The new test uses two plain QWidget owners and two titles, and cancels both times so that it needs no folder on disk. For the first call the recorded parent must be &source and the title "Choose Source Folder...". For the second they must be &target and "Choose Target Folder...". Two different pairs are worthwhile because a single pair could be matched by a fixed title or by an owner remembered from an earlier call. The owners need not be shown, since a QDialog keeps its parent whether or not that parent is visible.

The implementation probably hands owner straight to QFileDialog as its parent, which is the usual way to make the dialog modal to a window. Because both owners are top-level widgets, the comparison would also hold if it passed owner->window() instead. I make no claim about the parent when owner is nullptr, because the header says nothing about that case, and I leave the exact window modality alone for the same reason.

Little else has to change. The file needs the QWidget include now that it creates widgets itself, and the opening comment should say that the dialog is covered as well as its result form. The ASSERT_NE on the active modal widget stays inside the queued answer, because there it still catches a modal window that is not a QFileDialog.

@@ -1,4 +1,4 @@
-// Tests of ShellOpen and the folder chooser's result form.
+// Tests of ShellOpen and of the folder chooser: its dialog and its result form.
 #include "util/registry_gui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 using namespace quillonet;
 
@@ -37,6 +38,39 @@
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
+};
+
+// Answers the folder chooser from inside its event loop and keeps what the dialog looked like.
+// shown counts the dialogs answered, which tells a cancelled chooser from one that never appeared.
+class ChooserDriver : public QObject {
+ public:
+  int shown = 0;
+  QString title;
+  QWidget* owner = nullptr;
+
+  void Accept(const QString& folder) { Answer(true, folder); }
+  void Cancel() { Answer(false, QString()); }
+
+ private:
+  // A zero-delay timer queues the answer. It runs only once BrowseForFolder's modal dialog is
+  // spinning its event loop, so Accept() or Cancel() must be called before each BrowseForFolder.
+  // An answer still queued when the driver is destroyed is dropped with it.
+  void Answer(bool accept, const QString& folder) {
+    QTimer::singleShot(0, this, [this, accept, folder] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++shown;
+      title = dialog->windowTitle();
+      owner = dialog->parentWidget();
+      if (accept) {
+        dialog->setDirectory(folder);
+        dialog->selectFile(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+      } else {
+        dialog->reject();
+      }
+    });
+  }
 };
 }  // namespace
 
@@ -75,27 +109,34 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("Cards"));
   const QString cards = dir.path() + "/Cards";
-  // Answer the dialog from inside its event loop.
-  auto answer = [&](bool accept) {
-    // A zero-delay timer queues the answer. It runs only once BrowseForFolder's modal dialog is
-    // spinning its event loop, so answer() must be called before each BrowseForFolder.
-    QTimer::singleShot(0, [&, accept] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Choose Source Folder...");
-      if (accept) {
-        dialog->setDirectory(cards);
-        dialog->selectFile(cards);
-        QMetaObject::invokeMethod(dialog, "accept");
-      } else {
-        dialog->reject();
-      }
-    });
-  };
-  answer(true);
+  ChooserDriver driver;
+  driver.Accept(cards);
   EXPECT_EQ(BrowseForFolder(nullptr, "Choose Source Folder..."), cards);
-  answer(false);
+  EXPECT_EQ(driver.shown, 1);
+  EXPECT_EQ(driver.title, "Choose Source Folder...");
+  driver.Cancel();
   EXPECT_EQ(BrowseForFolder(nullptr, "Choose Source Folder..."), "");
+  // The empty result must come from a cancelled dialog, not from one that was never shown.
+  EXPECT_EQ(driver.shown, 2);
+  EXPECT_EQ(driver.title, "Choose Source Folder...");
+}
+
+TEST(BrowseForFolder, ChooserBelongsToItsOwnerAndCarriesItsTitle) {
+  App();
+  QWidget source;
+  QWidget target;
+  ChooserDriver driver;
+  driver.Cancel();
+  EXPECT_EQ(BrowseForFolder(&source, "Choose Source Folder..."), "");
+  EXPECT_EQ(driver.shown, 1);
+  EXPECT_EQ(driver.title, "Choose Source Folder...");
+  EXPECT_EQ(driver.owner, &source);
+  // A second owner and title show that both come from the call and are not fixed.
+  driver.Cancel();
+  EXPECT_EQ(BrowseForFolder(&target, "Choose Target Folder..."), "");
+  EXPECT_EQ(driver.shown, 2);
+  EXPECT_EQ(driver.title, "Choose Target Folder...");
+  EXPECT_EQ(driver.owner, &target);
 }
 
 #include "registry_gui_test.moc"
